The DmsAngle tests spell out the same four comparisons, for degrees, minutes, seconds and hemisphere, for each fully checked angle, so the expected angle is scattered over four lines. State it in one place per angle, keep all comparisons, and let a failure still show which angle was wrong.

The tests for the southern latitude and the two longitudes each build a DmsAngle and then compare `degrees`, `minutes`, `seconds` and `hemisphere` in four separate EXPECT_EQ lines. That makes twelve assertions for three angles, and only the expected values and the variable name differ between them. A reader has to put 127, 0, 30 and 'E' together from four lines to see the one fact under test. Anyone who adds another angle has to copy the block and could easily forget one of the parts.

I want one helper, `ExpectAngle`, that takes the angle and its four expected parts and makes the same four comparisons. Comparing whole structs would be shorter still, but DmsAngle declares no equality operator, and adding one to production code only for these tests is not justified. Separate EXPECT_EQ checks inside the helper also keep the present behaviour where one wrong part does not hide the others, because EXPECT_EQ does not stop the test.

The cost of a shared helper is that a failure is reported at the helper's line, and the expression reads `angle.seconds` instead of `east.seconds` or `west.seconds`. The longitude test checks two angles that both expect 0 minutes and 30 seconds, so those numbers alone would not tell them apart. I therefore stream the expected hemisphere into each assertion. If the seconds for -0.5 came out as 29, the present code would name `west.seconds`; the helper would report 29 against 30 with W attached. The hemispheres differ within that test, so the letter is enough.

The expected values do not change: -3733.1234 must still give 37, 33, 7 and 'S', and 12700.5 must still give 127, 0, 30 and 'E'. The note that 0.1234 minutes are 7.404 seconds stays beside the call, since it explains the 7. The NaN check compares only the degrees, so it remains a direct assertion; putting it through the helper would add expectations that the test does not make today.

@@ -38,14 +38,20 @@
     return image;
 }
 
+// Checks all four parts of an angle. A failure also prints the expected hemisphere, which tells
+// the angles of one test apart.
+void ExpectAngle(const DmsAngle& angle, int degrees, int minutes, int seconds, char hemisphere) {
+    EXPECT_EQ(angle.degrees, degrees) << hemisphere;
+    EXPECT_EQ(angle.minutes, minutes) << hemisphere;
+    EXPECT_EQ(angle.seconds, seconds) << hemisphere;
+    EXPECT_EQ(angle.hemisphere, hemisphere) << hemisphere;
+}
+
 TEST(DmsAngle, SouthernLatitudeKeepsItsMinutesAndTruncatesItsSeconds) {
     // The value is degrees times 100 plus minutes: 37 degrees and 33.1234 minutes, and the
     // negative sign gives S.
     const DmsAngle angle = DmsAngle::Latitude(-3733.1234);
-    EXPECT_EQ(angle.degrees, 37);
-    EXPECT_EQ(angle.minutes, 33);
-    EXPECT_EQ(angle.seconds, 7); // 0.1234 minutes are 7.404 seconds
-    EXPECT_EQ(angle.hemisphere, 'S');
+    ExpectAngle(angle, 37, 33, 7, 'S'); // 0.1234 minutes are 7.404 seconds
     // As the driving record stores it, a 32-bit float.
     const DmsAngle stored = DmsAngle::Latitude(static_cast<double>(-3733.1234f));
     // The float form of the same value differs in its last digits; minutes and seconds must still
@@ -57,16 +63,10 @@
 TEST(DmsAngle, LongitudeHemispheresAndSmallValues) {
     // 12700.5 is 127 degrees and 0.5 minutes, which is 30 seconds; a positive longitude is E.
     const DmsAngle east = DmsAngle::Longitude(12700.5);
-    EXPECT_EQ(east.degrees, 127);
-    EXPECT_EQ(east.minutes, 0);
-    EXPECT_EQ(east.seconds, 30);
-    EXPECT_EQ(east.hemisphere, 'E');
+    ExpectAngle(east, 127, 0, 30, 'E');
     // With 0 degrees and 0 minutes the sign still decides the hemisphere, so -0.5 is W.
     const DmsAngle west = DmsAngle::Longitude(-0.5);
-    EXPECT_EQ(west.degrees, 0);
-    EXPECT_EQ(west.minutes, 0);
-    EXPECT_EQ(west.seconds, 30);
-    EXPECT_EQ(west.hemisphere, 'W');
+    ExpectAngle(west, 0, 0, 30, 'W');
     // A NaN coordinate must give 0 degrees rather than an undefined conversion.
     EXPECT_EQ(DmsAngle::Latitude(NAN).degrees, 0);
 }
